The tuned walk's stride is written out as four separate posture rows, although phases 3 and 4 are phases 1 and 2 with the legs swapped. Every leg angle therefore appears twice, and anyone tuning the gait must change both copies by hand. If one copy is missed, the robot limps, and nothing in the code points to the cause. The step code also repeats itself, with one branch per phase. Please state each leg posture once and make the left-right symmetry plain. The joints, angles, gains, steering and phase timing must stay exactly as they are.

The stride is four `Keyframe` constants, `kTune1` to `kTune4`, and a switch that applies one of them according to `action_state_`. Reading the numbers side by side shows that there are really only two postures. `kTune1` gives the right leg 32.1173882, -59.4721766 and 38.4833734 on `rlj2`, `rlj4` and `rlj5`, and `kTune3` gives the same three values to `llj2`, `llj4` and `llj5`. The other leg is swapped in the same way, and `kTune4` relates to `kTune2` just as `kTune3` relates to `kTune1`.

So the four rows hold twenty-four leg angles, of which twelve are distinct. These are tuning values with up to seven decimals, which is the kind of number that gets adjusted again and again. Changing the bent knee means finding -59.4721766 in two rows, once under `rlj4` and once under `llj4`. Missing one of them still compiles and still walks, only unevenly. No comment mentions that the rows mirror each other, so the next person has to discover it by comparing digits.

The switch has the same shape of repetition. Cases 1 and 3 only apply a row, while cases 2 and 4 apply a row and then set one hip yaw to `-ballTheta`. The only differences between the cases are which row is used and which joint, if any, is steered. Those are data, so they belong beside the angles and not in control flow.

I want to describe a leg once, as a small struct with the three angles for `lj2`, `lj4` and `lj5`. The existing comment says that phases 2 and 4 steer with the hip yaw of the supporting leg, and the steered joint in phase 2 is `llj1`. The left leg therefore supports there and the right leg swings, which gives me names for the four postures: swing and support, each for the lifting and the landing phase. For phases 1 and 3 I infer the swing leg from its much more bent knee, which also agrees with the phase that follows.

An alternative is to keep `kTune1` and `kTune2` and derive the other two with a function that mirrors a row. `JointTarget` holds its joint name as a `const char*`, so turning "rlj2" into "llj2" at run time would need storage that outlives the row, or a lookup table of name pairs. That is more machinery than the problem deserves. Building each row from a right and a left posture keeps all joint names as literals, and it makes the swap visible in the table, where the two arguments simply trade places.

The hip yaws need care. Phases 1 and 3 set both `rlj1` and `llj1` to 0, whereas phase 2 sets only `rlj1` and phase 4 only `llj1`, because the other yaw is steered afterwards. It would be tempting to put both yaws in every row and let the steering call overwrite one. I avoid that, because it would call `set` twice for the same joint in one cycle, and whether the second call fully replaces the first depends on code that I would have to check. Instead, each phase names the yaws it holds straight, and its table entry names the steered yaw or holds a null pointer.

I also keep the order of targets inside a row: straight yaws first, then `lj2`, `lj4` and `lj5`, right before left in each pair. The order probably makes no difference to the outcome when the joints are distinct, but `Keyframe` is documented as targets set in order, and keeping it costs nothing. The rows remain constants built once at start-up, so no vector is assembled in each cycle.

The phase clock must behave as it does now. The bounds 4 and 5 in the stepping code become `kStridePhases` and `kStridePhases + 1`, so they follow the table's length. I keep the wrap as a separate equality test and do not fold it into the increment, because today a call that arrives with `action_state_` equal to 5 is put back to 1 without touching `t_tervalon3`. Folding the two would quietly change that case.

The switch's empty default matters too. A state such as 7 or -1 sets no joint today, and `BehaviorState` and its neighbours are deliberately tolerant of odd values. Indexing a table without a check would read out of bounds there, so an early return guards the lookup for anything below 1 or above `kStridePhases`. With the steering call in one place, `ballTheta` has a single use left, and the bearing can be computed right where a phase steers.

Take a call with `action_state_` at 3 once `kRhythm` has passed, and a goal bearing for which `limited_bearing` returns 3. At present the state becomes 4, `kTune4` sets `llj1` to 0, `rlj2` to 22.1105292 and `llj2` to 25.5126122, along with the knees and ankles, and `rlj1` is then set to -3 with gain 0.2. Under the new lines the state becomes 4 as well, and entry 3 of the table puts the support posture on the right leg and the swing posture on the left. That yields the same seven targets, and `rlj1` again gets -3. From state 4, the next change of phase gives 5, which wraps to 1, and both `rlj1` and `llj1` go to 0 as before.

A test should walk through all four phases and compare the targets of the eight leg joints in `aim_joint`, which is public, with the literal angles used today. It should use a non-zero bearing, so that a steered yaw on the wrong leg shows up. One further case with a state outside the stride should confirm that no joint is set. The existing test that captures the `tune_walk()` line is unaffected, since the debug output stays as it is.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 
 #include "decision/tervalonaction.h"
@@ -12,32 +13,44 @@
     {"rlj5", 20, 0.08},  {"llj5", 20, 0.08},
 };
 
-// Stride postures, all driven with the same gain. Phases 2 and 4 also steer with
-// the hip yaw of the supporting leg (set separately from the goal bearing).
+// Stride postures of one leg (degrees), all driven with the same gain.
 const double kStrideGain = 0.2;
-const Keyframe kTune1 = {
-    {"rlj1", 0, kStrideGain},           {"llj1", 0, kStrideGain},
-    {"rlj2", 32.1173882, kStrideGain},  {"llj2", 23.082487, kStrideGain},
-    {"rlj4", -59.4721766, kStrideGain}, {"llj4", -33.7648878, kStrideGain},
-    {"rlj5", 38.4833734, kStrideGain},  {"llj5", 19.7823658, kStrideGain},
+struct LegAngles {
+    double lj2;
+    double lj4;
+    double lj5;
 };
-const Keyframe kTune2 = {
-    {"rlj1", 0, kStrideGain},
-    {"rlj2", 25.5126122, kStrideGain},  {"llj2", 22.1105292, kStrideGain},
-    {"rlj4", -36.5445134, kStrideGain}, {"llj4", -34.9183512, kStrideGain},
-    {"rlj5", 20.5009054, kStrideGain},  {"llj5", 20.250569, kStrideGain},
+const LegAngles kSwingLift = {32.1173882, -59.4721766, 38.4833734};
+const LegAngles kSupportLift = {23.082487, -33.7648878, 19.7823658};
+const LegAngles kSwingLand = {25.5126122, -36.5445134, 20.5009054};
+const LegAngles kSupportLand = {22.1105292, -34.9183512, 20.250569};
+
+// The row of one stride phase: the hip yaws held straight, then both legs.
+Keyframe stride_row(std::initializer_list<const char*> straight, const LegAngles& right,
+                    const LegAngles& left)
+{
+    Keyframe row;
+    for (const char* yaw : straight) row.push_back({yaw, 0, kStrideGain});
+    row.insert(row.end(), {
+        {"rlj2", right.lj2, kStrideGain}, {"llj2", left.lj2, kStrideGain},
+        {"rlj4", right.lj4, kStrideGain}, {"llj4", left.lj4, kStrideGain},
+        {"rlj5", right.lj5, kStrideGain}, {"llj5", left.lj5, kStrideGain},
+    });
+    return row;
+}
+
+// Phases 3 and 4 are phases 1 and 2 with the legs swapped. Phases 2 and 4 also
+// steer with the hip yaw of the supporting leg (set from the goal bearing).
+struct StridePhase {
+    Keyframe row;
+    const char* steered;  // null: the phase does not steer
 };
-const Keyframe kTune3 = {
-    {"rlj1", 0, kStrideGain},           {"llj1", 0, kStrideGain},
-    {"rlj2", 23.082487, kStrideGain},   {"llj2", 32.1173882, kStrideGain},
-    {"rlj4", -33.7648878, kStrideGain}, {"llj4", -59.4721766, kStrideGain},
-    {"rlj5", 19.7823658, kStrideGain},  {"llj5", 38.4833734, kStrideGain},
-};
-const Keyframe kTune4 = {
-    {"llj1", 0, kStrideGain},
-    {"rlj2", 22.1105292, kStrideGain},  {"llj2", 25.5126122, kStrideGain},
-    {"rlj4", -34.9183512, kStrideGain}, {"llj4", -36.5445134, kStrideGain},
-    {"rlj5", 20.250569, kStrideGain},   {"llj5", 20.5009054, kStrideGain},
+const int kStridePhases = 4;
+const StridePhase kStride[kStridePhases] = {
+    {stride_row({"rlj1", "llj1"}, kSwingLift, kSupportLift), nullptr},
+    {stride_row({"rlj1"}, kSwingLand, kSupportLand), "llj1"},
+    {stride_row({"rlj1", "llj1"}, kSupportLift, kSwingLift), nullptr},
+    {stride_row({"llj1"}, kSupportLand, kSwingLand), "rlj1"},
 };
 
 const double kNearest = 0.2;   // goal nearer than this: stop
@@ -65,7 +78,6 @@
     if (!std::isfinite(t_tervalon3)) t_tervalon3 = now;
 
     const double goto_pos_x = goto_pos_.v_[0];
-    const float ballTheta = limited_bearing(goto_pos_.v_[1]);
 
     if (debug_flag_) std::cout << "tune_walk()\n";
 
@@ -85,28 +97,15 @@
     }
 
     // Stride 1 -> 2 -> 3 -> 4 -> 1, one phase per rhythm, timed from the last change.
-    if (action_state_ >= 1 && action_state_ <= 4 && now - t_tervalon3 >= kRhythm) {
+    if (action_state_ >= 1 && action_state_ <= kStridePhases && now - t_tervalon3 >= kRhythm) {
         ++action_state_;
         t_tervalon3 = now;
     }
-    if (action_state_ == 5) action_state_ = 1;
+    if (action_state_ == kStridePhases + 1) action_state_ = 1;
+    // A state outside the stride sets no joint.
+    if (action_state_ < 1 || action_state_ > kStridePhases) return;
 
-    switch (action_state_) {
-    case 1:
-        apply(kTune1);
-        break;
-    case 2:
-        apply(kTune2);
-        set("llj1", -ballTheta, kStrideGain);
-        break;
-    case 3:
-        apply(kTune3);
-        break;
-    case 4:
-        apply(kTune4);
-        set("rlj1", -ballTheta, kStrideGain);
-        break;
-    default:
-        break;
-    }
+    const StridePhase& phase = kStride[action_state_ - 1];
+    apply(phase.row);
+    if (phase.steered) set(phase.steered, -limited_bearing(goto_pos_.v_[1]), kStrideGain);
 }
